Assigning to the input fields (`setMouseSens`, `controlChoice` and key bindings such as `JumpKey`) takes whatever the conversion gives, even when the value holds no usable number. An empty text sets the sensitivity to 0, and a NaN assigned to a key becomes INT_MIN, so a script slip wipes out a player's working setting. Such an assignment should leave the current value alone: text that does not start with a number, NaN, infinities, and numbers too large for the field. The name should still count as handled, and usable numbers, including numeric text, should work as before.

`setInputField` converts the script value and stores the result without asking whether there was a number to convert. The sensitivity takes `value.asFloat()`, while the control choice and the binding slots take `value.asInt()`. Neither conversion can report failure, so a value with no number in it still produces one, and that number replaces whatever the player had.

The likeliest source is a script variable that was never filled in. A default `skValue` is the empty text, so a menu script that assigns such a variable to `setMouseSens` passes an empty text. Text-to-float conversion follows the atof rules, which give 0 for it, and the mouse sensitivity becomes 0. The integer conversion of such a text probably gives 0 as well, which would quietly select control choice 0 or key index 0.

Floats have a different failure. Truncation to int is documented to give INT_MIN for NaN and for anything beyond the int range, so `JumpKey` assigned 1e10 ends up holding INT_MIN. For the sensitivity, a NaN or an infinity passes straight through `asFloat` and would spoil any arithmetic done with it. The damage can also outlast the session, because saving the bindings writes the control choice and the slots back to their file.

The cause is that the decision to store and the conversion are the same step. I want to separate them: first decide whether the value holds a number that the field can take, then convert it exactly as today. `numberIn` answers the first question with a `std::optional<double>`, and `wholeNumber` and `finiteNumber` add the limits of the target type. The stored result still comes from `asInt` or `asFloat`, so an accepted value is converted in the same way as before.

Testing the converted result instead would be shorter, but it cannot work. A result of 0 may come from an empty text or from a script that really means 0, and INT_MIN says nothing about where it came from. The value has to be examined by its kind before the conversion discards that information.

Ints, characters and truth values always count as numbers. A float counts when it is finite. A text counts when `std::strtod` consumes at least one character and the number is finite, so "57" passes, and so does "57 " or "12abc", because I only require the text to start with a number. Demanding that the whole text be numeric would refuse assignments that work today, which is not the purpose here.

An object is judged by its text. A script field may well arrive as an object rather than as a plain text, and letting objects through unexamined would leave the same slip open in that form. This assumes that an object which converts to a number also shows that number in its text. That is probably so for the script's data nodes, but it should be checked for any other object type that scripts assign to these fields.

The limits need some care. `wholeNumber` compares the truncated double with the limits of int, both of which a double represents exactly, so the comparison is exact and a fraction does not push a value at the edge out of range. `finiteNumber` checks the float after conversion as well, because the text "1e300" is finite as a double but too large for a float. I set no range on key indices: an index outside the key-code table is documented as never down, so a script may use -1 to leave an action without a key.

Two examples show the difference. With a sensitivity of 50, assigning the empty text to `setMouseSens` gives 0 under the present lines; under the new ones `numberIn` finds no number and the sensitivity stays 50. Assigning 2.7 to `JumpKey` is accepted before and after, and the slot takes the same `asInt` result, 2.

The return value must not change when an assignment is refused. The script binding tries `setInputField` first and goes on to the pawn fields and others when it returns false, so returning false for a bad value would let a known input name be taken up elsewhere. A refused value is therefore treated like an assignment without an input controller: it is dropped and the name is reported as handled. The comments that describe dropping have to cover both cases.

The settings branch moves into `assignSetting`, a switch over `Setting` that does for assignments what `readField` does for reads. Each case then names its own check, and the branch in `setInputField` only decides whether there is a controller. The binding slots use `wholeNumber` directly, since they all take the same kind of value.

Tests should start from known values and check that they survive an empty text, a text such as "abc", NaN, an infinity and, for `controlChoice` and a key, 1e10, with `setInputField` returning true every time. They should also check that an explicit 0 is still stored, that the text "57" still sets a key, and that -1 is still accepted for a key. A last case without a controller should return true for a good value and for a bad one.

@@ -2,11 +2,16 @@
  * Connects script field names to the input controller. Three static tables map names to readable
  * fields, to plain settings and to key bindings. addInputFieldNames publishes all three with their
  * access. readInputField consults only the readable table, and setInputField tries settings before
- * bindings. A known name is reported as handled even without an input controller, so it never
- * falls through to the script's own fields.
+ * bindings. Every settable field is a number; a value that holds no number the field can take
+ * leaves the field as it was. A known name is reported as handled even then, and even without an
+ * input controller, so it never falls through to the script's own fields.
  */
 #include "binding/InputFields.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "binding/FieldNames.h"
@@ -70,6 +75,50 @@
     return fields;
 }
 
+// The number a script value holds, or nothing when it holds none. A text must start with a number,
+// an object is judged by its text, and NaN and the infinities do not count as numbers.
+std::optional<double> numberIn(const skValue& value) {
+    double number = 0.0;
+    switch (value.kind()) {
+        case skValue::Kind::Int:
+        case skValue::Kind::Char:
+        case skValue::Kind::Bool:
+            return value.asInt();
+        case skValue::Kind::Float:
+            number = value.floatValue();
+            break;
+        case skValue::Kind::String:
+        case skValue::Kind::Object: {
+            const skText text = value.asText();
+            char* end = nullptr;
+            number = std::strtod(text.c_str(), &end);
+            if (end == text.c_str()) return std::nullopt;
+            break;
+        }
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The value converted by asInt; nothing when it holds no number or one beyond the int range.
+std::optional<int> wholeNumber(const skValue& value) {
+    const std::optional<double> number = numberIn(value);
+    if (!number) return std::nullopt;
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return value.asInt();
+}
+
+// The value converted by asFloat; nothing when it holds no number or one beyond the float range.
+std::optional<float> finiteNumber(const skValue& value) {
+    if (!numberIn(value)) return std::nullopt;
+    const float converted = value.asFloat();
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
 skValue readField(Readable field, InputController* input) {
     switch (field) {
         case Readable::MouseX: return skValue(input ? input->cursorX() : 0);
@@ -81,6 +130,18 @@
     }
     // Reached only for a value outside the enum, giving an empty value.
     return skValue();
+}
+
+// Leaves the setting as it was when the value holds no number it can take.
+void assignSetting(Setting field, const skValue& value, InputController& input) {
+    switch (field) {
+        case Setting::MouseSensitivity:
+            if (const auto sensitivity = finiteNumber(value)) input.mouseSensitivity = *sensitivity;
+            break;
+        case Setting::ControlChoice:
+            if (const auto choice = wholeNumber(value)) input.bindings().controlChoice = *choice;
+            break;
+    }
 }
 
 }  // namespace
@@ -102,19 +163,17 @@
 bool setInputField(Engine& engine, std::string_view name, const skValue& value) {
     InputController* input = engine.input.get();
     if (const auto setting = settings().find(name); setting != settings().end()) {
-        // The name is still reported as handled, so the assignment is dropped rather than stored
-        // as a script field.
-        if (!input) return true;
-        if (setting->second == Setting::MouseSensitivity) {
-            input->mouseSensitivity = value.asFloat();
-        } else {
-            input->bindings().controlChoice = value.asInt();
-        }
+        // Without a controller, or with a value the setting cannot take, the name is still reported
+        // as handled, so the assignment is dropped rather than stored as a script field.
+        if (input) assignSetting(setting->second, value, *input);
         return true;
     }
     const auto binding = bindingFields().find(name);
     if (binding == bindingFields().end()) return false;
-    // The binding slot takes the value converted by asInt, for example 2.7 assigned to "JumpKey".
-    if (input) input->bindings()[binding->second] = value.asInt();
+    // Dropped in the same way without a controller.
+    if (!input) return true;
+    // The binding slot takes the value converted by asInt, for example 2 for 2.7 assigned to
+    // "JumpKey"; a value without a usable number keeps the key that was bound.
+    if (const auto key = wholeNumber(value)) input->bindings()[binding->second] = *key;
     return true;
 }
